On Linux, opening a serial port respects the lock files that other terminal programs leave in /var/lock, but we leave none ourselves. Such a program, started with administrator rights while we hold the port, gets no sign that it is in use. We should hold a lock file of our own while a real port is open and take it away on close. A lock left by a process that has ended should give way to ours, with its stale-lock sentence still available while the port is open. Pseudo-terminals and systems where the directory is not writable must work as today.

OpenDevice protects the port in three steps at present. It takes flock on the descriptor, sets TIOCEXCL, and then asks FindPortHolder whether somebody was there first. The comment above the flock call already admits that TIOCEXCL does not stop an opener with administrator rights, and that the advisory lock helps only among cooperating programs.

The third step contains the asymmetry. FindPortHolder calls FindLockOwner with /var/lock, so we honour the LCK.. files that terminal programs use to tell each other about a port. We never write such a file, though. A program that checks only for lock files finds nothing, and if it runs as root it then opens the port and reads answers meant for us. The remedy is to take part in the convention fully: place a lock file when the port is ours and remove it in CloseDevice.

I considered leaning harder on flock or TIOCEXCL, but both are already in use, and neither reaches a program that looks only in the lock directory. A separate exported function for placing the lock would leave callers to remember it, and the interface in SerialPlatform.h would have to change. OpenDevice and CloseDevice already bracket the time the port is held, and the low-latency flag is set and given back at the same two points. The lock file fits that pattern, with a map keyed by descriptor to remember what was placed.

The content has to be complete at the moment the name appears. If I created LCK..ttyUSB0 directly and then wrote the pid, another program could read an empty file and draw its own conclusion. So WritePidFile writes a temporary file made by mkostemp in the same directory, and LeaveLockFile gives it the lock's name with link. That call is atomic and fails with EEXIST when the name is taken, which is the exclusive creation I need. The temporary name is unlinked afterwards in either case. mkostemp creates files with mode 0600, so fchmod sets 0644, because programs of other users must be able to read the pid.

Take OpenDevice on /dev/ttyUSB0 in a process with pid 4321 and an empty lock directory. Under the present lines the open succeeds and /var/lock stays empty. Under the new lines it also succeeds, and /var/lock/LCK..ttyUSB0 holds six blanks, 4321 and a line end, eleven bytes in all. That is the usual ASCII form with the pid ten characters wide. LockFilePid probably reads it back without any change, since padded ASCII is the common format, but that is worth confirming with a test. CloseDevice then removes the file.

When the name is already taken, what matters is who left the lock. LookAtLock already works this out, so I use its verdict and do not invent a second one. If the lock is held, another program has arrived since FindPortHolder looked, and OpenDevice returns Busy with EBUSY, exactly as it does for a holder found one step earlier. If the process in the lock no longer runs, the lock is removed and ours goes in its place. In every other case the file stays and we go on without a lock of our own.

That last case includes a lock whose process is alive but does not have the port open. Today LookAtLock sets such a lock aside with a note, and the open goes ahead. Deleting it would be wrong, because a program commonly writes its lock before it opens the device, so the file may be only moments old. LookAtLock therefore reports the ended process separately, through a new ended member of LockLook, instead of treating every ignored lock alike.

Replacing a dead lock raises a question about StaleLockNote. Suppose /var/lock/LCK..ttyUSB0 names pid 999, which has exited. Today StaleLockNote returns "Ignoring the stale lock file /var/lock/LCK..ttyUSB0: pid 999 no longer runs." both before and after the open. Once our pid is in the file, LookAtLock would take its early return for our own pid and the sentence would be lost. Some callers probably ask after the open, so I keep the sentence with our lock and return it from that branch. After the close there is no lock file any more, so the result is empty then.

Removal has to be careful about which file it removes. Between our looking and our unlinking, somebody may have replaced the file under the same name, and an administrator may have cleared the directory during a long session. RemoveSameFile compares the file now at the path with the one remembered, using SameFile, and unlinks only on a match. A tiny window between lstat and unlink remains, which I accept: flock and TIOCEXCL are still in force while a lock is being replaced.

In CloseDevice the lock file goes after TIOCNXCL and before close. Removing it before the exclusive flag is lifted would invite a program in, only for it to be refused with EBUSY. Removing it after close would be risky for the map, because another thread could already have been given the same descriptor number and recorded its own lock under it.

Failure to place a lock must not become a failure to open. On some systems /var/lock is writable only for a group or for root, and elsewhere the disk may be full. LeaveLockFile returns true in those cases and the port works as it does now. Pseudo-terminals are left out from the start: FindPortHolder exempts them because their far end is the simulated modem, and a lock named after a number under /dev/pts would tell nobody anything.

A process that is killed leaves its lock behind. The next open finds that its pid no longer runs and replaces it, provided the directory permits the removal. If the pid happens to be our own by reuse, the file stays. It names the right process while we run, and a later run with a different pid can replace it once we have exited.

OpenDevice now needs LookAtLock, which at present sits in a second unnamed namespace behind FindDeviceOpener. I would rather move it up beside the other helpers than forward-declare it together with LockLook. Its checks keep their order and their texts. The computation of the path becomes LockFilePath, so that reading and placing agree on the name behind a link, and the two directory names become constants shared with FindPortHolder.

The existing checks on FindLockOwner with a directory of their own must give the same answers, since only the branch for our own pid gains a note, and that note is empty unless we placed the lock at that very path. A new test can pin down that opening a pseudo-terminal puts no LCK.. file into /var/lock. Placing, replacing and removing need a real serial device, so they belong in a check on a machine with an adapter: one run with an empty directory, one with a lock of an ended process, and one with a lock of a live process that does not use the port.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,11 @@
 // byte, for example held by flow control) before it counts as failed.
 constexpr int kWriteStallLimitMs = 60000;
 
+// Where terminal programs keep their lock files, and where the system
+// shows its processes.
+constexpr const char* kLockDir = "/var/lock";
+constexpr const char* kProcRoot = "/proc";
+
 // USB serial adapters hold what they received until their latency timer
 // runs out (16 ms on common chips), which costs a stop-and-wait download
 // that much on every line. Their drivers take the serial driver's
@@ -72,6 +78,17 @@
     info.flags &= ~ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &info);
 }
+
+// The lock files this process has placed, by the descriptor of the port:
+// where the file is, which file it is (only that one is taken away again),
+// and the sentence about the stale lock it replaced, if there was one.
+struct OwnLock {
+    std::string path;
+    struct stat file {};
+    std::string replacedNote;
+};
+std::mutex ownLocksMutex;
+std::map<int, OwnLock> ownLocks;
 
 int Fd(PortHandle handle) { return static_cast<int>(handle); }
 
@@ -196,6 +213,14 @@
     if (S_ISCHR(a.st_mode) || S_ISCHR(b.st_mode))
         return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes path if it still is the given file, not one that somebody else
+// has put there since. False when nothing was removed.
+bool RemoveSameFile(const std::string& path, const struct stat& file)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && SameFile(now, file) && ::unlink(path.c_str()) == 0;
 }
 
 // Whether process pid has the file open, by the descriptors listed under
@@ -257,10 +282,173 @@
     return 0;
 }
 
+// Writes a new file into lockDir that holds the pid of this process the way
+// terminal programs write it: ten characters wide with blanks in front, then
+// a line end. It has a temporary name, so that it is complete before it
+// becomes a lock. Returns its path, empty when it cannot be written, and in
+// file its status.
+std::string WritePidFile(const std::string& lockDir, struct stat& file)
+{
+    std::string path = lockDir + "/LTMP.XXXXXX";
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    // The programs of other users must be able to read it too.
+    bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length && ::fchmod(fd, 0644) == 0 &&
+                   ::fstat(fd, &file) == 0;
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+    return path;
+}
+
 bool ProcessExists(int pid)
 {
     // A process of another user still exists; it only may not be signalled.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The lock file of a device, lockDir/LCK..<name>; empty when the device has
+// no name. The lock is named after the device node itself: a link such as
+// /dev/serial/by-id/... or a COMn entry stands for the ttyUSB0 behind it.
+std::string LockFilePath(const std::string& device, const std::string& lockDir)
+{
+    std::string resolved = device;
+    if (char* real = ::realpath(device.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    std::string base = resolved.substr(resolved.find_last_of('/') + 1);
+    return base.empty() ? std::string() : lockDir + "/LCK.." + base;
+}
+
+// The sentence about the stale lock that our own lock at path replaced;
+// empty when it replaced none or is not ours.
+std::string ReplacedLockNote(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(ownLocksMutex);
+    for (const auto& entry : ownLocks)
+        if (entry.second.path == path)
+            return entry.second.replacedNote;
+    return std::string();
+}
+
+// What the lock file of a device says: held by a process that holds the
+// device, or set aside (with the sentence that says why), or nothing.
+struct LockLook {
+    bool held = false;
+    bool ended = false;  // the process it names no longer runs
+    struct stat file {};  // the lock file looked at
+    PortHolder holder;
+    std::string note;
+};
+
+LockLook LookAtLock(const std::string& device, const std::string& lockDir, const std::string& procRoot)
+{
+    LockLook look;
+    std::string path = LockFilePath(device, lockDir);
+    if (path.empty())
+        return look;
+    std::string content;
+    struct stat lock {};
+    if (!ReadSmallFile(path, 64, content, lock)) {
+        if (lock.st_mode != 0)
+            look.note = "Ignoring " + path + ": it is " + FileKind(lock.st_mode) + ", not a lock file.";
+        else if (errno == ELOOP)
+            look.note = "Ignoring " + path + ": it is a symbolic link, not a lock file.";
+        return look;  // no lock, one that cannot be read, or no lock file at all
+    }
+    look.file = lock;
+    int pid = LockFilePid(content);
+    if (pid <= 0)
+        return look;  // being written, or not a lock anybody could have meant
+    if (pid == static_cast<int>(::getpid())) {
+        look.note = ReplacedLockNote(path);
+        return look;
+    }
+    std::string stale = "Ignoring the stale lock file " + path + ": pid " + std::to_string(pid);
+    if (!ProcessExists(pid)) {
+        look.ended = true;
+        look.note = stale + " no longer runs.";
+        return look;
+    }
+    std::string name = ProcessName(procRoot, pid);
+    // Whoever names a process in a lock file does not make that process use
+    // the port: only its open files say so. A process of another user shows
+    // them to an administrator only; a terminal program's lock file belongs
+    // to the user who runs it, so a lock of one user naming the process of
+    // another (pid 1, say) was not left by that process. When even its user
+    // cannot be read, the lock is taken as held, as a port in doubt is.
+    struct stat file {};
+    int holds = ::stat(device.c_str(), &file) == 0 ? ProcessHoldsFile(procRoot, pid, file) : 0;
+    if (holds < 0) {
+        uid_t uid = 0;
+        holds = !ProcessRealUid(procRoot, pid, uid) || uid == lock.st_uid ? 1 : 0;
+    }
+    if (holds == 0) {
+        look.note = stale + (name.empty() ? "" : " (" + name + ")") + " does not hold the port.";
+        return look;
+    }
+    look.held = true;
+    look.holder.pid = pid;
+    look.holder.name = name;
+    return look;
+}
+
+// Places our lock file for the port just opened as fd, for the programs that
+// look for nothing else. A lock whose process has ended is replaced; any
+// other file of that name stays, as its process may be about to open the
+// port. False only when another process turns out to hold the port. Where no
+// lock can be placed (the directory is often not writable for everybody)
+// the port is used without one; a pseudo-terminal never gets one.
+bool LeaveLockFile(const std::string& device, int fd)
+{
+    if (IsPseudoTerminal(fd))
+        return true;
+    OwnLock own;
+    own.path = LockFilePath(device, kLockDir);
+    if (own.path.empty())
+        return true;
+    std::string written = WritePidFile(kLockDir, own.file);
+    if (written.empty())
+        return true;
+    bool placed = false;
+    bool heldByOther = false;
+    // The second round comes only after a stale lock was removed.
+    for (int round = 0; round < 2; ++round) {
+        placed = ::link(written.c_str(), own.path.c_str()) == 0;
+        if (placed || errno != EEXIST)
+            break;
+        LockLook look = LookAtLock(device, kLockDir, kProcRoot);
+        heldByOther = look.held;
+        if (!look.ended || !RemoveSameFile(own.path, look.file))
+            break;
+        own.replacedNote = look.note;
+    }
+    ::unlink(written.c_str());
+    if (placed) {
+        std::lock_guard<std::mutex> lock(ownLocksMutex);
+        ownLocks[fd] = own;
+    }
+    return !heldByOther;
+}
+
+void TakeLockFileBack(int fd)
+{
+    OwnLock own;
+    {
+        std::lock_guard<std::mutex> lock(ownLocksMutex);
+        auto found = ownLocks.find(fd);
+        if (found == ownLocks.end())
+            return;
+        own = found->second;
+        ownLocks.erase(found);
+    }
+    RemoveSameFile(own.path, own.file);
 }
 
 std::uint32_t DecodeBaud(const termios2& tio)
@@ -334,7 +522,8 @@
         return OpenResult::NotASerialPort;
     }
     // TIOCEXCL keeps other openers out, but not one with administrator
-    // rights; the advisory lock covers that case among cooperating programs.
+    // rights; the advisory lock covers that case among cooperating programs,
+    // and the lock file placed below among those that only look for one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         lastOpenErrno = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
@@ -356,6 +545,12 @@
         ::close(fd);
         return OpenResult::Busy;
     }
+    // Another program's lock may have appeared since the look above.
+    if (!LeaveLockFile(device, fd)) {
+        lastOpenErrno = EBUSY;
+        ::close(fd);
+        return OpenResult::Busy;
+    }
     AskForLowLatency(fd);
     handle = fd;
     return OpenResult::Ok;
@@ -368,6 +563,9 @@
     int fd = Fd(handle);
     GiveLowLatencyBack(fd);
     ::ioctl(fd, TIOCNXCL);
+    // Before the close: after it, the descriptor's number may already stand
+    // for another port.
+    TakeLockFileBack(fd);
     ::close(fd);  // also releases the advisory lock
 }
 
@@ -631,8 +829,8 @@
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || IsPseudoTerminalNode(info))
         return false;
-    return FindDeviceOpener(static_cast<std::uint64_t>(info.st_rdev), "/proc", holder) ||
-           FindLockOwner(device, "/var/lock", "/proc", holder);
+    return FindDeviceOpener(static_cast<std::uint64_t>(info.st_rdev), kProcRoot, holder) ||
+           FindLockOwner(device, kLockDir, kProcRoot, holder);
 }
 
 bool FindDeviceOpener(std::uint64_t deviceId, const std::string& procRoot, PortHolder& holder)
@@ -664,72 +862,6 @@
     return found;
 }
 
-namespace {
-
-// What the lock file of a device says: held by a process that holds the
-// device, or set aside (with the sentence that says why), or nothing.
-struct LockLook {
-    bool held = false;
-    PortHolder holder;
-    std::string note;
-};
-
-LockLook LookAtLock(const std::string& device, const std::string& lockDir, const std::string& procRoot)
-{
-    LockLook look;
-    // The lock is named after the device node itself: a link such as
-    // /dev/serial/by-id/... or a COMn entry stands for the ttyUSB0 behind it.
-    std::string resolved = device;
-    if (char* real = ::realpath(device.c_str(), nullptr)) {
-        resolved = real;
-        std::free(real);
-    }
-    std::string base = resolved.substr(resolved.find_last_of('/') + 1);
-    if (base.empty())
-        return look;
-    std::string path = lockDir + "/LCK.." + base;
-    std::string content;
-    struct stat lock {};
-    if (!ReadSmallFile(path, 64, content, lock)) {
-        if (lock.st_mode != 0)
-            look.note = "Ignoring " + path + ": it is " + FileKind(lock.st_mode) + ", not a lock file.";
-        else if (errno == ELOOP)
-            look.note = "Ignoring " + path + ": it is a symbolic link, not a lock file.";
-        return look;  // no lock, one that cannot be read, or no lock file at all
-    }
-    int pid = LockFilePid(content);
-    if (pid <= 0 || pid == static_cast<int>(::getpid()))
-        return look;  // being written, or not a lock anybody could have meant
-    std::string stale = "Ignoring the stale lock file " + path + ": pid " + std::to_string(pid);
-    if (!ProcessExists(pid)) {
-        look.note = stale + " no longer runs.";
-        return look;
-    }
-    std::string name = ProcessName(procRoot, pid);
-    // Whoever names a process in a lock file does not make that process use
-    // the port: only its open files say so. A process of another user shows
-    // them to an administrator only; a terminal program's lock file belongs
-    // to the user who runs it, so a lock of one user naming the process of
-    // another (pid 1, say) was not left by that process. When even its user
-    // cannot be read, the lock is taken as held, as a port in doubt is.
-    struct stat file {};
-    int holds = ::stat(device.c_str(), &file) == 0 ? ProcessHoldsFile(procRoot, pid, file) : 0;
-    if (holds < 0) {
-        uid_t uid = 0;
-        holds = !ProcessRealUid(procRoot, pid, uid) || uid == lock.st_uid ? 1 : 0;
-    }
-    if (holds == 0) {
-        look.note = stale + (name.empty() ? "" : " (" + name + ")") + " does not hold the port.";
-        return look;
-    }
-    look.held = true;
-    look.holder.pid = pid;
-    look.holder.name = name;
-    return look;
-}
-
-}  // namespace
-
 bool FindLockOwner(const std::string& device, const std::string& lockDir, const std::string& procRoot,
                    PortHolder& holder)
 {
